The frames that the TCP driver tests build with Hello always carry the same placeholder as receiver and sender. Let a test choose both addresses, and check that the driver replaces addresses a peer fills in itself, because replies must find their way back over the same connection.

Hello takes a payload and passes kAnyAddress to Packet twice, so the receiver and the sender of such a frame are always identical and a test has no say in them. The driver is meant to write its own address and the peer's address over the first 6 bytes of the receiver and sender addresses of every received packet. A placeholder exercises that only weakly: a driver that filled in just the blank fields and trusted anything else would look the same to a frame from Hello.

I give Hello two further parameters, receiver and sender, both defaulting to kAnyAddress. Calls that pass only a payload, or nothing, therefore build the same bytes as now. The new test could call Frame and Packet directly, but Hello exists for exactly this kind of frame, and the defaults keep the ordinary calls short. The two addresses in the test differ from each other and from the connection's real ones, so a swapped or skipped write shows up in the comparison.

As an example, Hello({6}) yields a frame with kAnyAddress in both address fields. With {1, 2, 3, 4, 5, 6} as receiver and {7, 8, 9, 10, 11, 12} as sender, the frame carries those bytes instead. The echoed reply must still have TcpAddress(peer.port(), "127.0.0.1") as receiver, OwnTcpAddress() as sender and {6} as payload. If the driver kept the peer's sender, the reply would be addressed to {7, 8, 9, 10, 11, 12} and would not come back over this connection.

The echo shows the result only after the router has built a reply, so the test also turns the probe's echo off and sends the same frame again. The probe then records the packet as delivered, and its sender and receiver can be compared directly. Both addresses stay at 6 bytes; what happens to the rest of a longer address depends on the router as well and is a separate question.

@@ -32,8 +32,9 @@
   return packet;
 }
 
-RouterBytes Hello(const RouterBytes& payload = {'h', 'e', 'l', 'l', 'o'}) {
-  return Frame(Packet(kAnyAddress, kAnyAddress, payload));
+RouterBytes Hello(const RouterBytes& payload = {'h', 'e', 'l', 'l', 'o'}, const RouterBytes& receiver = kAnyAddress,
+                  const RouterBytes& sender = kAnyAddress) {
+  return Frame(Packet(receiver, sender, payload));
 }
 
 // The router packet of a frame, its addresses and its payload.
@@ -105,6 +106,25 @@
   EXPECT_EQ(Parse(Exchange(peer)).payload, RouterBytes({5}));
   // Still the first connection: none of the split or joined frames made the driver drop it.
   EXPECT_EQ(BlkDrvTcpAcceptedConnections(), 1);
+}
+
+TEST_F(TcpDriver, AddressesFilledInByThePeerAreReplaced) {
+  Start();
+  Peer peer(port_);
+  // Neither address belongs to this connection, and they differ, so a swap would show as well.
+  const RouterBytes frame = Hello({6}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+  peer.Send(frame);
+  const Reply reply = Parse(Exchange(peer));
+  EXPECT_EQ(reply.receiver, TcpAddress(peer.port(), "127.0.0.1"));
+  EXPECT_EQ(reply.sender, OwnTcpAddress());
+  EXPECT_EQ(reply.payload, RouterBytes({6}));
+  // Without the echo the probe records the packet as the layer-4 service gets it.
+  RouterProbe().echo = false;
+  peer.Send(frame);
+  ASSERT_TRUE(RoundsUntil([] { return RouterProbe().Count() == 1; }));
+  const RouterProbeDelivery d = RouterProbe().Take()[0];
+  EXPECT_EQ(d.sender, TcpAddress(peer.port(), "127.0.0.1"));
+  EXPECT_EQ(d.receiver, OwnTcpAddress());
 }
 
 TEST_F(TcpDriver, HostileFramesCloseOnlyTheirOwnConnection) {
